When a collection evacuates several sparse node frames, a series can be moved out of one frame into another that is then evacuated in its turn. A holder of the old node id is then given an id whose slot is already free, so the collector reads a buffer address that is not one, and the run can crash or lose live data. After a collection that renumbers nodes, a reference to a live series must lead to that series, however many frames were given back. Sparse, stable frames should still be evacuated as they are today.

compact_node_frames walks the frame list from the tail and empties each frame that passes its tests before it looks at the next one. The live nodes of the frame being emptied go to the first frame, from record.node_current onwards, that has a free slot and is not released. That search excludes the frame k itself and the frames already released, but it does not exclude a frame that the outer loop has yet to reach. Such a frame can take in nodes and still pass every test when its own turn comes.

Take four frames in list order A, B, C and D, each with 10000 slots. A is the current frame with 9900 slots used, and B, C and D have 1000 used each. B and D have a stable history, while C does not. free_count starts at 27100. D is chosen and free_count drops to 17100. Its first 100 nodes fill A and the other 900 go to B, which then has 1900 used. C fails the history test. B is still below half full and 17100 is above NODES_PER_FRAME, so B is emptied too, and its 1900 nodes go to C.

Those 900 nodes have now moved twice, and the map holds two entries for each: the id in D leads to an id in B, and the id in B leads to an id in C. relocated does a single find and returns the value, so a holder of the D id gets the B id. The slot of the B id was set to 1 when B was emptied. That value is the free-list marker and not an address, so anything that then reads the buffer through node_table follows a bad pointer. Marking probably resolves ids with a single lookup in the same way, in which case the failure comes during the collection itself.

I could make the lookups follow the chain until an id is no longer a key. That costs a second, failing find for every moved reference, and every place that consults the map has to know the rule. It also moves the same node twice for no gain. The fault lies in the evacuation, so I prefer to establish there that a value in the map is final.

Another option is to remember which frames have received nodes and refuse to evacuate them. That is correct, but it keeps a sparse frame alive only because it was used as a destination early on. Choosing all the frames first avoids this. One pass applies the existing tests, sets release on each chosen frame and records its index in leaving. A second pass moves the nodes. The destination search already skips released frames, so a frame that is about to go can no longer receive anything, and the separate test for t == k becomes redundant.

The space accounting still holds when the choice comes first. Each chosen frame takes NODES_PER_FRAME off free_count, and a frame is chosen only while free_count is above that number, so the count stays positive. What remains free in the staying frames therefore covers the live nodes of all the leaving ones. In the example, D and B are chosen and free_count ends at 7100. D puts 100 nodes in A and 900 in C, then B puts its 1000 in C, which ends with 2900 used. Each of the 2000 moved nodes has exactly one entry in the map.

The destination position t can now be kept from one leaving frame to the next. It only advances past frames that are full or released, and no staying frame regains a free slot during the pass, so nothing behind it is worth a second look. There is one small difference in selection: the half-full test now sees each frame's count before any node has moved, so a frame that used to be filled past half by incoming nodes can now be given back as well. When no frame qualifies, the function returns false before it creates a map, and nodes_cycles stays as it is.

A test should build the A, B, C, D layout, with the histories of B and D set and that of C clear, and hold series from both B and D in root guards with recognisable contents. After one collection, each guard should lead to its own contents, and nodes_cycles should have risen by one. A second case with a single sparse frame should confirm that ordinary evacuation still works. I also want the single-lookup rule stated at relocated, because that function depends on the order of the two passes.

@@ -111,7 +111,9 @@
 }
 
 // Move the live nodes of sparse, stable node frames elsewhere, so whole
-// frames can be given back.
+// frames can be given back. All the frames to empty are chosen before the
+// first node moves: none of them then serves as a destination, and no node
+// moves twice.
 bool compact_node_frames() {
   using namespace memory;
   // With STABILITY_DEPTH 5 the mask is (1 << 6) - 1 = 63: a frame qualifies only when the six low
@@ -130,7 +132,8 @@
       free_count += node_frames[k].capacity - node_frames[k].used;
 
   auto* slots = reinterpret_cast<uintptr_t*>(node_table);
-  bool moved = false;
+  // First pass: choose the frames, from the tail, by the counts they have before any move.
+  std::vector<uint32_t> leaving;
   for (uint32_t k = record.node_tail; k != NONE; k = node_frames[k].prev) {
     NodeFrame& f = node_frames[k];
     if ((f.history & mask) != mask || f.used >= NODES_PER_FRAME / 2 || free_count <= NODES_PER_FRAME ||
@@ -139,21 +142,30 @@
     // Fixed buffers keep their node for the whole run: holders of those
     // numbers (the fixed list, start-up globals) are never told of a move.
     if (holds_fixed(slots, first_node_of(k))) continue;
-    if (!g_map) g_map = node_relocation_map::create(20000);
     // An evacuated frame costs a whole frame of free slots: its own leave the pool, and its live
     // nodes take up the rest elsewhere. With 10000 slots and 3000 in use, that is 7000 + 3000 =
     // 10000.
     free_count -= NODES_PER_FRAME;
+    // Set before any node moves: the search for a destination passes released frames by.
+    f.release = true;
+    leaving.push_back(k);
+  }
+  if (leaving.empty()) return false;
+
+  // Second pass: move the nodes into the frames that stay. A destination is filled until its free
+  // list runs out, then the search goes on from there, never back: the frames behind t are full or
+  // leaving, and stay so during this pass.
+  g_map = node_relocation_map::create(20000);
+  uint32_t t = record.node_current;
+  for (uint32_t k : leaving) {
+    NodeFrame& f = node_frames[k];
     Node first = first_node_of(k);
-    uint32_t t = record.node_current;
     for (Node n = first; n < first + NODES_PER_FRAME; n++) {
       uintptr_t v = slots[n];
       if (v == 0 || (v & 1)) continue;
-      // A destination is filled until its free list runs out, then the search goes on from there,
-      // never back, while this frame is being emptied.
-      while (t != NONE && (t == k || node_frames[t].release || node_frames[t].free_head == 0))
+      while (t != NONE && (node_frames[t].release || node_frames[t].free_head == 0))
         t = node_frames[t].next;
-      if (t == NONE) break;  // cannot happen while free_count > 10000
+      if (t == NONE) break;  // cannot happen: every choice above left free_count above 0
       NodeFrame& tf = node_frames[t];
       Node nn = tf.free_head;
       // A free slot holds the next free node shifted left by one, with bit 0 set: 15 means node 7
@@ -168,13 +180,11 @@
       slots[n] = 1;  // free, end of list: the frame is dropped after this collection
       f.used--;
     }
-    f.release = true;
-    moved = true;
   }
   // Counted before marking begins, so node_stamp() has already changed when hash tables are marked
   // in this collection.
-  if (moved) stats.nodes_cycles++;
-  return moved;
+  stats.nodes_cycles++;
+  return true;
 }
 
 // The header travels with the data, so the copy still names its node, and that node's slot gets
@@ -285,6 +295,8 @@
 void register_global(Node* slot) { g_global_nodes.push_back(slot); }
 void register_global_cell(Cell* cell) { g_global_cells.push_back(cell); }
 
+// One lookup gives the final id: compact_node_frames() moves no node twice, so a value in the map
+// is never a key as well.
 Node relocated(Node n) {
   if (g_map && n) {
     if (uint32_t* v = node_relocation_map::find(g_map, n)) return *v;
